The problem mark on Activity rows for pairing and permission events is decided separately from the wording of the same state. A pairing or permission state added later can therefore get its text, while its row silently stays unmarked. The rules for all five kinds of event also sit in one long conditional chain in the constructor, which makes any single row hard to review. For pairing and permission states, we want the wording and the mark stated in one place, and each kind of event handled on its own. An unhandled kind must still fail to build. Existing rows must read exactly as they do today.

The constructor of `ActivityEventText` visits the event's variant with one generic lambda, and a chain of `if constexpr` tests selects the branch for the alternative it holds. Each branch assigns a category, a title and a symbol, and some also assign a detail or the problem mark. The output is right for the current enumerators. My concern is where the decision about the mark lives.

For a pairing event, the title comes from `pairingTitle`, a switch over `PairingState`, while the mark comes from a comparison with `refused` inside the constructor. Permissions are split in a similar way: `permissionDetail` switches over the state to choose the text, and `permissionProblem` separately compares the same state with `denied` and `restricted`. In both cases two pieces of code must agree about one enumerator, and nothing connects them.

The split matters when an enumeration grows. The switches deliberately have no default, so that a compiler with switch warnings on can point out a missing enumerator. The comparisons give no such hint: a new enumerator simply compares unequal and yields false. Somebody who adds a pairing state for, say, a failed save would be led to the title switch, would write a title there, and could easily miss that the row also needs a mark.

I therefore want the text and the mark to come out of the same switch case. A small struct, `StateWording`, holds a `std::string_view` and a `bool`, and `pairingWording` and `permissionWording` return it. The warning that already asks for the text then leads to the line where the mark is chosen as well. The returns after the switches stay, because a value outside the enumerators still needs an answer.

I do not want the mark to be a member with a default value, since a forgotten mark would then look the same as a deliberate one. Bare `true` and `false` in every return would be explicit but hard to read. Two `constexpr` helpers, `ordinary` and `needsAttention`, put the choice into words, so `return needsAttention("Pairing refused");` explains itself. The struct remains an aggregate, so this is a convention that the compiler does not enforce, but each case in the two switches follows it.

The second part is the visitor itself. I prefer one `fillRow` overload per event alternative, each taking the row by reference and the event by const reference. The rules for one kind of row then form one short function with concrete parameter types, and the constructor shrinks to a single `std::visit` call. Filling an existing row also suits the type, because its only declared constructor takes a `DiagnosticEvent`, so a helper cannot start from an empty row and return it.

The present chain has one property that must survive. Its last branch contains a `static_assert` that accepts only `FailureEvent`, so a new alternative breaks the build instead of being shown as a failure. With overloads, a new alternative finds no matching `fillRow` and the visit does not compile. The event structs are plain aggregates with no conversions between them, so an alternative cannot slip into another one's overload. The assertion is then redundant.

An alternative would be to keep the lambda and move only the comparisons into the lookups. That would solve the mark problem, but the constructor would still mix five sets of rules behind type tests. A table indexed by the enumerator value is another option, but it would give up the switch warnings and need its own bounds check for values outside the enumerators. The switches already handle both concerns, so I keep them.

Connection and media rows keep their plain title and detail lookups. Neither branch assigns `problem` today, so there is no second decision to bring together. A failure row is marked whatever its component, stage or code, so its overload sets the mark to true directly. Wrapping those lookups in `StateWording` would only repeat a constant answer.

Take a permission event with `camera` and `denied`. At present the title is "Camera access", `permissionDetail` gives "Not allowed", and `permissionProblem` compares the state with `denied` and gives true. Afterwards `permissionWording` returns the text "Not allowed" and the mark true from one case, and the overload copies both into the row. The category "Permission" and the symbol "lock.shield" are the same in both versions.

For a pairing event with `expired`, the present title is "Pairing code expired", and the comparison with `refused` gives false. The new case returns `ordinary("Pairing code expired")`, so the row has the same title and is still unmarked. The detail stays absent, because the pairing overload never assigns it. A pairing value outside the enumerators gives "Pairing" with no mark both before and after, and such a permission state still gives "Not determined" with no mark.

Lifetimes need a moment's thought, because `StateWording` carries a view. Both helpers receive string literals, which live for the whole run, and the overloads copy the text into the row's own strings. The default member initializers of the row have already run when the constructor body starts, so passing `*this` to an overload is safe. An overload can therefore rely on an absent detail and a false mark when it leaves them alone.

Some surroundings have to follow. `<type_traits>` was needed only for `std::decay_t` and `std::is_same_v` in the chain, so it gives way to `<variant>`, which declares the `std::visit` that the constructor calls. The opening comment describes branches in the constructor and has to describe the overloads instead. The comment above `permissionTitle` refers to `permissionDetail` by name and must point to `permissionWording`. The remarks on expired codes, removed pairings and undecided permissions move to the lookups that now make those decisions.

The public declarations stay as they are, and the journal failure sentences are a separate path that this work leaves alone. A test should pin the mark for every `PairingState` and every `PermissionState`, together with the exact title or detail, since those pairs are what the rewrite moves. It should also check that connection and pairing rows have no detail, and that one failure row has the full "Stage: … · Code: …" text with its middle dot. Because `ActivityEventText` has a defaulted equality operator, comparing two rows built from equal events is possible too, but literal expectations catch more.

@@ -1,20 +1,37 @@
 /*
  * Turns a journal event into the fixed wording of one Activity row, and a journal failure into one
- * sentence. The constructor visits the event's variant and fills the row's fields in the branch
- * for the alternative it holds, taking titles and details from the small lookup functions above
- * it. Those functions return views of string literals, which stay valid for the whole run, and the
- * constructor copies them into its own strings. The failure sentences form a separate path that
- * shares no state with the rows.
+ * sentence. The constructor visits the event's variant and hands the alternative it holds to the
+ * fillRow overload for that kind of event, which takes its wording from the small lookup functions
+ * above it. Where a state decides both a text and the problem mark, one lookup gives the two
+ * together. The lookups hand out views of string literals, which stay valid for the whole run, and
+ * the overloads copy them into the row's own strings. The failure sentences form a separate path
+ * that shares no state with the rows.
  */
 #include "host/activity/activity_event_text.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace tamberlyn {
 
 namespace {
 
 using Event = DiagnosticEvent;
+
+// What a state puts into its row: the text, and whether the row is marked as a problem. The mark
+// has no default, and the lookups build the pair through the two functions below, so each case
+// says which of the two it means.
+struct StateWording {
+  std::string_view text;
+  bool problem;
+};
+
+constexpr StateWording ordinary(std::string_view text) {
+  return {text, false};
+}
+
+constexpr StateWording needsAttention(std::string_view text) {
+  return {text, true};
+}
 
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // added later without a title. The return after it covers a value outside the enumerators; the
@@ -33,24 +50,26 @@
   return "Connection";
 }
 
-std::string_view pairingTitle(Event::PairingState state) {
+// The title of a pairing row and its mark. Only a refusal marks the row; an expired code or a
+// removed pairing is shown as an ordinary event.
+StateWording pairingWording(Event::PairingState state) {
   switch (state) {
   case Event::PairingState::opened:
-    return "Pairing opened";
+    return ordinary("Pairing opened");
   case Event::PairingState::saved:
-    return "Pairing saved";
+    return ordinary("Pairing saved");
   case Event::PairingState::refused:
-    return "Pairing refused";
+    return needsAttention("Pairing refused");
   case Event::PairingState::expired:
-    return "Pairing code expired";
+    return ordinary("Pairing code expired");
   case Event::PairingState::revoked:
-    return "Pairing removed";
-  }
-  return "Pairing";
+    return ordinary("Pairing removed");
+  }
+  return ordinary("Pairing");
 }
 
 // Names only what the permission is for; whether it was granted goes into the detail, through
-// permissionDetail.
+// permissionWording.
 std::string_view permissionTitle(Event::Permission permission) {
   switch (permission) {
   case Event::Permission::screen:
@@ -67,25 +86,21 @@
   return "Permission";
 }
 
-// An undecided permission and a value outside the enumerators read the same, so neither is shown
-// as a grant or a refusal.
-std::string_view permissionDetail(Event::PermissionState state) {
+// The detail of a permission row and its mark. An undecided permission and a value outside the
+// enumerators read the same, so neither is shown as a grant or a refusal, and neither is a
+// problem: only denied and restricted mark the row.
+StateWording permissionWording(Event::PermissionState state) {
   switch (state) {
   case Event::PermissionState::allowed:
-    return "Allowed";
+    return ordinary("Allowed");
   case Event::PermissionState::denied:
-    return "Not allowed";
+    return needsAttention("Not allowed");
   case Event::PermissionState::restricted:
-    return "Restricted";
+    return needsAttention("Restricted");
   case Event::PermissionState::unknown:
-    return "Not determined";
-  }
-  return "Not determined";
-}
-
-// An undecided permission is not a problem: only denied and restricted mark the row.
-bool permissionProblem(Event::PermissionState state) {
-  return state == Event::PermissionState::denied || state == Event::PermissionState::restricted;
+    return ordinary("Not determined");
+  }
+  return ordinary("Not determined");
 }
 
 std::string_view mediaTitle(Event::MediaComponent component) {
@@ -137,53 +152,56 @@
   return "Activity needs attention";
 }
 
+// One fillRow overload per event alternative. An overload sets only what differs from the row's
+// defaults: detail stays absent and problem stays false unless assigned.
+void fillRow(ActivityEventText& row, const Event::ConnectionEvent& event) {
+  row.category = "Connection";
+  row.title = connectionTitle(event.state);
+  row.symbol = "link";
+}
+
+void fillRow(ActivityEventText& row, const Event::PairingEvent& event) {
+  const StateWording wording = pairingWording(event.state);
+  row.category = "Pairing";
+  row.title = wording.text;
+  row.symbol = "qrcode";
+  row.problem = wording.problem;
+}
+
+// A denied camera permission, for example, becomes "Camera access" with the detail "Not allowed",
+// marked as a problem.
+void fillRow(ActivityEventText& row, const Event::PermissionEvent& event) {
+  const StateWording wording = permissionWording(event.state);
+  row.category = "Permission";
+  row.title = permissionTitle(event.permission);
+  row.detail = std::string(wording.text);
+  row.symbol = "lock.shield";
+  row.problem = wording.problem;
+}
+
+void fillRow(ActivityEventText& row, const Event::MediaEvent& event) {
+  row.category = "Media";
+  row.title = mediaTitle(event.component);
+  row.detail = std::string(mediaDetail(event.state));
+  row.symbol = "waveform";
+}
+
+void fillRow(ActivityEventText& row, const Event::FailureEvent& event) {
+  row.category = "Problem";
+  row.title = failureTitle(event.component);
+  // U+00B7 MIDDLE DOT between spaces.
+  row.detail = "Stage: " + std::string(rawValue(event.stage)) +
+               " \u00b7 Code: " + std::string(rawValue(event.failure));
+  row.symbol = "exclamationmark.triangle";
+  // Set for every failure, whatever its component, stage or code.
+  row.problem = true;
+}
+
 } // namespace
 
 ActivityEventText::ActivityEventText(const DiagnosticEvent& event) {
-  // A branch sets only what differs from the defaults: detail stays absent and problem stays false
-  // unless assigned.
-  std::visit(
-      [this](const auto& value) {
-        using Case = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Case, Event::ConnectionEvent>) {
-          category = "Connection";
-          title = connectionTitle(value.state);
-          symbol = "link";
-        } else if constexpr (std::is_same_v<Case, Event::PairingEvent>) {
-          category = "Pairing";
-          title = pairingTitle(value.state);
-          symbol = "qrcode";
-          // Only a refusal marks the row; an expired code or a removed pairing is shown as an
-          // ordinary event.
-          problem = value.state == Event::PairingState::refused;
-        } else if constexpr (std::is_same_v<Case, Event::PermissionEvent>) {
-          category = "Permission";
-          // A denied camera permission, for example, becomes "Camera access" with the detail "Not
-          // allowed", marked as a problem.
-          title = permissionTitle(value.permission);
-          detail = std::string(permissionDetail(value.state));
-          symbol = "lock.shield";
-          problem = permissionProblem(value.state);
-        } else if constexpr (std::is_same_v<Case, Event::MediaEvent>) {
-          category = "Media";
-          title = mediaTitle(value.component);
-          detail = std::string(mediaDetail(value.state));
-          symbol = "waveform";
-        } else {
-          // The last branch accepts failures only, so a new event alternative stops the build here
-          // instead of being shown as a failure.
-          static_assert(std::is_same_v<Case, Event::FailureEvent>);
-          category = "Problem";
-          title = failureTitle(value.component);
-          // U+00B7 MIDDLE DOT between spaces.
-          detail = "Stage: " + std::string(rawValue(value.stage)) +
-                   " \u00b7 Code: " + std::string(rawValue(value.failure));
-          symbol = "exclamationmark.triangle";
-          // Set for every failure, whatever its component, stage or code.
-          problem = true;
-        }
-      },
-      event.value());
+  // A new event alternative without a fillRow overload stops the build here.
+  std::visit([this](const auto& value) { fillRow(*this, value); }, event.value());
 }
 
 // Returns a sentence for any value, never an empty view. Where the user can act, the sentence says
